sci_bench can report figures for input that was only partly read. The bare line scan treats a read error as the end of the file, so a scan that stops early counts as a very fast one. The 100-dive mission is never checked before its whole runs are timed, although it is the base of the 999 / 100 ratio and is kept in the work folder between runs. The benchmark should stop with a clear error when a scan does not cover the 999-dive file, or when the 100-dive file does not read whole. Results for sound inputs should stay as they are.

The benchmark compares rd_sci with a bare scan of the same file, then compares whole runs on two missions. Both comparisons only mean something if each side works on the whole input. read_once already enforces this for the reader: it throws when rd_sci returns a failure or when ndive is not 999. The other two inputs to the comparisons have no such check.

The first gap is in bare_lines. Its loop runs while fread returns more than 0, and fread also returns 0 on a read error. Nothing after the loop tells that case from a real end of file, and nothing counts the bytes seen. The function returns the elapsed time as if the scan were complete. Meanwhile mb in main comes from file_size, so a rate computed from it would credit the scan with bytes it never looked at.

Take a 999-dive file of 6400000 bytes where the second fread fails after one full buffer. Today bare_lines returns the time for 65536 bytes, and time_reader stores it in out.bare beside the good values. lines holds the newlines of that one buffer, and since out.lines is overwritten by every scan, a failure in the last scan also leaves a wrong line count. With the new check the scan throws, and the message says that it read 65536 of 6400000 bytes.

The second gap is the 100-dive mission. main reads only in.m999 through the reader, while in.m100 goes straight into the whole runs. The input files are written once and kept in the work folder, so a damaged one can survive from one run to the next. run_process throws on a nonzero exit status, but that probably does not cover this case: rd_sci hands a file that ends early back to its caller as sci_cut_short, and the program may well go on to plot the dives it has.

Suppose full100.SCI ends cleanly after dive 60. Today the benchmark would time a 60-dive run, label it as 100 dives and use it as the base of the ratio, if the program accepts the file. With the change, rd_sci returns the failure to read_once, which throws "the 100-dive file did not read whole" before any timing starts. If the file is damaged inside a record instead, rd_sci throws its own miscli::Error, which derives from std::exception and reaches the same catch in main.

For the scan I count bytes and compare them with the file's size, rather than only calling ferror. The count catches a read error that stops the scan short, and it also catches a file that has changed length since its size was taken. main takes the size once and uses it both for mb and for the check, so the megabytes passed to print_table are the ones the scan is held to. The count costs one addition per 64 KiB buffer, inside the timed section, which is negligible beside the memchr pass over that buffer. The comparison itself happens after the clock has been read.

For the mission check I reuse read_once instead of writing a second validator. It now takes the expected number of dives and builds its message from that number, so the text for the 999-dive file is unchanged. It also passes the file's own name to rd_sci, because the fixed "full999.SCI" would be wrong in an error about the other mission. That name is built before t0, so the string work stays out of the measurement. check_mission is a thin wrapper that supplies a DiveTable on the heap, as time_reader does.

bare_lines now has a throw between fopen and the end of the function, so a plain fclose on the normal path would no longer be enough. read_once already has this weakness, since rd_sci can throw before its fclose is reached. I therefore let a unique_ptr with a small deleter own the stream in both functions, opened through one helper that keeps the "cannot open" message. Closing still happens after the elapsed time has been taken, so it does not enter the figures.

I call check_mission in main ahead of time_reader, so a bad 100-dive file fails before the reader rounds are spent. For sound files the extra work is one unmeasured read of the smaller mission. The 999-dive file needs no separate call, because time_reader already starts with an unmeasured read_once, which performs the same check. The number of timed reads and their alternation stay as they are.

A test should truncate full100.SCI in a prepared work folder after a complete dive and expect the 100-dive message with no table. Restoring the file should bring the table back. The short scan is harder to provoke from outside, but calling bare_lines with a size one byte larger than the file pins down its check: it must throw and name both byte counts, while the true size must return a time and the full line count.

@@ -6,6 +6,7 @@
 //
 //   sci_bench TRACK-BINARY WORK-FOLDER [ROUNDS]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,15 +22,31 @@
 
 using bench::fs::path;
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file opened for reading; closed with its owner, also when a check
+// of what was read throws.
+InputFile open_input(const path& file) {
+    InputFile f(std::fopen(file.c_str(), "rb"));
+    if (!f) throw std::runtime_error("cannot open " + file.string());
+    return f;
+}
+
 // Every line of the file found with memchr through the same 64 KiB
 // buffer the reader uses: the floor of any reader that looks at each byte.
-double bare_lines(const path& file, long long& lines) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open " + file.string());
+// Throws when the scan did not cover the file's size bytes (a read error
+// ends the loop as the file's end does).
+double bare_lines(const path& file, std::uintmax_t size, long long& lines) {
+    const InputFile f = open_input(file);
     static char buf[1 << 16];
+    std::uintmax_t bytes = 0;
     const double t0 = bench::wall_seconds();
     lines = 0;
-    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, f.get())) > 0;) {
+        bytes += got;
         const char* p = buf;
         const char* end = buf + got;
         while (const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
@@ -38,20 +55,30 @@
         }
     }
     const double t = bench::wall_seconds() - t0;
-    std::fclose(f);
+    if (bytes != size)
+        throw std::runtime_error("the bare scan of " + file.string() + " read " + std::to_string(bytes) + " of " +
+                                 std::to_string(size) + " bytes");
     return t;
 }
 
-// One read of the file into the table; seconds of elapsed time.
-double read_once(const path& file, track::DiveTable& t) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open " + file.string());
+// One read of the file, of ndive dives, into the table; seconds of elapsed
+// time. Throws when the file does not read whole.
+double read_once(const path& file, int ndive, track::DiveTable& t) {
+    const InputFile f = open_input(file);
+    const std::string name = file.filename().string();
     const double t0 = bench::wall_seconds();
-    const auto report = track::rd_sci(f, "full999.SCI", t);
+    const auto report = track::rd_sci(f.get(), name, t);
     const double s = bench::wall_seconds() - t0;
-    std::fclose(f);
-    if (report || t.ndive != 999) throw std::runtime_error("the 999-dive file did not read whole");
+    if (report || t.ndive != ndive)
+        throw std::runtime_error("the " + std::to_string(ndive) + "-dive file did not read whole");
     return s;
+}
+
+// Throws unless the file reads whole with its ndive dives: whole runs on
+// a file cut short would be timed as if they drew all of them.
+void check_mission(const path& file, int ndive) {
+    auto table = std::make_unique<track::DiveTable>();
+    read_once(file, ndive, *table);
 }
 
 // The reader alone and the bare scan of the 999-dive file, alternating,
@@ -61,14 +88,14 @@
     long long lines = 0;
 };
 
-ReaderTimes time_reader(const path& m999, int rounds) {
+ReaderTimes time_reader(const path& m999, std::uintmax_t size, int rounds) {
     auto table = std::make_unique<track::DiveTable>();
     ReaderTimes out;
-    read_once(m999, *table);
+    read_once(m999, 999, *table);
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 10; ++k) {
-            out.reader.push_back(read_once(m999, *table));
-            out.bare.push_back(bare_lines(m999, out.lines));
+            out.reader.push_back(read_once(m999, 999, *table));
+            out.bare.push_back(bare_lines(m999, size, out.lines));
         }
     return out;
 }
@@ -139,8 +166,10 @@
     try {
         const std::string load_before = bench::load_average();
         const bench::FullMissions in = bench::make_full_missions(setup.work);
-        const double mb = static_cast<double>(bench::fs::file_size(in.m999)) / 1e6;
-        const ReaderTimes reader = time_reader(in.m999, setup.rounds);
+        const std::uintmax_t size = bench::fs::file_size(in.m999);
+        const double mb = static_cast<double>(size) / 1e6;
+        check_mission(in.m100, 100);  // time_reader checks the other one
+        const ReaderTimes reader = time_reader(in.m999, size, setup.rounds);
         const WholeRuns runs = time_whole_runs(setup, in);
         print_table(mb, reader, runs, load_before, setup.rounds);
     } catch (const std::exception& e) {
